The SM2 tests of the first-model driver hardly exercise key indexes. A test that puts a pair on the card puts only one there and uses the same index throughout, so a driver that sent every index to a single key file would still pass.

With a different pair at each index the store counts, the tests should show that reading, decrypting, signing and verifying use the named index's pair, and that foreign ciphertexts and signatures are refused. This should hold for imported and card-generated pairs, before and after login, and across a re-plug. Existing checks must stay as strict.

Nearly every SM2 call on the driver takes a `keyIndex`, and the rest of the program treats those indexes as separate key containers. So an index is a promise: what I store at 1 is what I get at 1, and nothing I do at 2 touches it. The tests I am looking at check that the cryptography is right, but they barely check that promise.

The imported-key test writes one pair with `ImportKey(0)` and then reads, verifies and signs at index 0. The generated-pair test creates one pair at index 1 and then works at index 1. In both cases the card holds one SM2 pair, and the same index is used from start to finish. The index argument could be ignored altogether and the results would still be consistent.

A concrete wrong driver shows the size of the hole. Suppose it maps every `keyIndex` to the same key file. `ImportKey(0)` writes that file and `ReadPoint(0)` reads it back, so the point equals `key.point`. In the other test, `GenerateSm2KeyPair(1, ...)` fills the same file and `ReadPoint(1)` returns the point it answered. OpenSSL agrees with everything, because there is only one pair to agree with. Both tests pass with such a driver.

The cure is to have several pairs on the card at once. With pairs imported at 0, 1 and 2 in that order, the same wrong driver leaves only the last pair in its file. `ReadPoint(0)` then returns the point of the pair meant for 2, and the comparison with `key.point` fails at once. The checks have to come after the last import, because a check made straight after each import would still see the newest pair and pass.

I fill every index below `kSm2KeyFiles`, which the fixture sets to 3. That stays inside the count written to the store header, so none of these calls depends on how the driver treats an index at or above the count. It also gives index 2 a real pair to work with. In the bounds test, the closing generation at index 2 offers a capacity of 63 and checks only the error and the reported 64, so it says nothing about using a key there.

I want two kinds of check. The positive one says that the pair at an index is the expected one: the point matches, the card decrypts what OpenSSL encrypted to that point, and its signature verifies. The negative one takes a ciphertext and a signature that belong to one index and offers them at all the indexes, expecting success at the owner and refusal elsewhere. The positive check catches a wrong file directly, and the negative one states the separation outright.

An alternative is to inspect the command log and assert which file or key reference each index selects. I decide against it, because it would pin the driver's encoding of indexes rather than its effect, and I would have to write key references into the test that the interface does not promise. OpenSSL already gives an independent answer to which key was used, and that is the way these tests judge the card's cryptography elsewhere.

The refusals need exact return codes. A signature that doesn't fit the key is a mismatch, and the imported-key test already expects `CKR_DEVICE_ERROR` for a signature with one flipped bit. A foreign public key should end the same way. For decryption, the wrong private key derives a different plaintext, so the card's SM3 check fails just as it does for a damaged ciphertext. The driver probably reports both as `CKR_ARGUMENTS_BAD`, and I expect that code.

The plaintext length matters slightly. SM2 derives a mask as long as the plaintext, and with one or two bytes an all-zero mask or an accidental match is not negligible. I use 48 bytes, which gives a ciphertext of 144 bytes. The seed for `Pattern` also follows the index, so index 0 starts 1, 8, 15 and index 2 starts 3, 10, 17. Decrypted data from one index can't be taken for another's.

`ExpectSignatureVerifies` currently asks only OpenSSL whether the card's signature is good. I let the card verify it as well, with the public key stored at the same index. That ties the two halves at one index together on the card itself, and every test that uses the helper gains it. The OpenSSL check stays first, because a check by the card alone could hide a mistake shared by signing and verifying.

For generation I put imported pairs at 0 and 2 and generate at 1. Afterwards both neighbours must still serve, which shows that generation writes only its own index. The present block compares the 64 answered bytes with the read point from offset one, and checks the 65-byte size and the leading 04 separately. Building the 65-byte point from the answer and comparing it with the read covers all of this in one equality. The length of 64 is still checked where the pair is generated.

A further case generates a pair at each index, requires the points to differ, and re-plugs before using them. A generator that repeated itself would show up in the comparison, and a saved card that kept only some of the generated pairs would show up after the re-plug. Since the test never holds the private halves, successful decryption after the re-plug is the evidence that they were kept.

Login deserves the same treatment, because access to a private key could be right at 0 and wrong elsewhere. Before the login the points must be readable at each index, decryption must give `CKR_USER_NOT_LOGGED_IN`, and signing must give `CKR_DEVICE_ERROR`. One login then opens all three. The imported-key test says in a comment that signing needs a new login after the re-plug, but it logs in without checking this, so I make decryption there fail first at each index.

The bounds test gets a neighbour at index 1, which none of its calls should affect. After the final generation at 2 that runs out of capacity, the pairs at 0 and 1 must both still work. I avoid importing at 2 in that test, because the generation there would then overwrite an existing pair, and whether the card allows that is a separate question. For the same reason I never write to an index twice in any of these tests.

@@ -1,5 +1,6 @@
 // SM2 keys, on-card SM3 and SM2 signing of the first-model driver against
-// the emulated card, with OpenSSL checking every result.
+// the emulated card, with OpenSSL checking every result. Several pairs lie on
+// the card at once where a test shows that a key index serves its own pair.
 #include <cstdlib>
 #include <functional>
 
@@ -30,6 +31,30 @@
         EXPECT_EQ(token_->ImportSm2PrivateKey(index, key.privateValue.data(), key.privateValue.size()), CKR_OK);
         EXPECT_EQ(token_->ImportSm2PublicKey(index, key.point.data(), key.point.size()), CKR_OK);
         return key;
+    }
+
+    // A different pair at each key index below kSm2KeyFiles, in index order. With all of them on
+    // the card, a command that reaches the wrong key file meets a key that doesn't fit.
+    std::vector<ossl::Sm2Key> ImportAllKeys()
+    {
+        std::vector<ossl::Sm2Key> keys;
+        for (uint8_t index = 0; index < kSm2KeyFiles; ++index)
+            keys.push_back(ImportKey(index));
+        return keys;
+    }
+
+    // Has the card generate a pair at key index `index` and returns its public point. Generation
+    // answers the bare 64 coordinate bytes, while the read puts 04 in front, so the 04 is added
+    // here to make the two comparable.
+    Bytes GeneratePoint(uint8_t index)
+    {
+        Bytes answer(300);
+        uint64_t length = answer.size();
+        EXPECT_EQ(token_->GenerateSm2KeyPair(index, 0, 0, answer.data(), &length), CKR_OK);
+        EXPECT_EQ(length, 64u);
+        Bytes point = {0x04};
+        point.insert(point.end(), answer.begin(), answer.begin() + 64);
+        return point;
     }
 
     Bytes ReadPoint(uint8_t index)
@@ -76,16 +101,59 @@
         return rv;
     }
 
-    // Signs Z || M on the card and checks it with OpenSSL over SM3(Z || M).
+    // Verification on the card, with the public key at key index `index`.
+    CK_RV Verify(uint8_t index, const Bytes &e, const Bytes &signature)
+    {
+        return token_->Sm2Verify(index, e.data(), e.size(), signature.data(), signature.size());
+    }
+
+    // Signs Z || M on the card and checks it over SM3(Z || M), first with OpenSSL and then with the
+    // public key that the card holds at the same index.
     void ExpectSignatureVerifies(uint8_t index, EVP_PKEY *publicKey)
     {
         // Z takes the first 32 bytes, the message the other 100. The contents don't matter,
         // because card and OpenSSL need only agree on the SM3 of all 132.
         const Bytes zm = Pattern(32 + 100, 9);
+        const Bytes e = ossl::Sm3(zm);
         Bytes signature;
         ASSERT_EQ(Sign(index, zm, &signature), CKR_OK);
         EXPECT_EQ(signature.size(), 64u);
-        EXPECT_TRUE(ossl::Sm2VerifyHash(publicKey, ossl::Sm3(zm), signature));
+        EXPECT_TRUE(ossl::Sm2VerifyHash(publicKey, e, signature));
+        EXPECT_EQ(Verify(index, e, signature), CKR_OK);
+    }
+
+    // The pair at `index` is the expected one, by its point and by the use of its private half.
+    // Needs a login.
+    void ExpectPairAt(uint8_t index, EVP_PKEY *publicKey, const Bytes &point)
+    {
+        SCOPED_TRACE("key index " + std::to_string(index));
+        EXPECT_EQ(ReadPoint(index), point);
+        // The seed follows the index, so that no two indexes decrypt to the same bytes.
+        const Bytes plain = Pattern(48, static_cast<uint8_t>(index + 1));
+        Bytes decrypted;
+        ASSERT_EQ(Decrypt(index, ossl::Sm2Encrypt(publicKey, plain), &decrypted), CKR_OK);
+        EXPECT_EQ(decrypted, plain);
+        ExpectSignatureVerifies(index, publicKey);
+    }
+
+    // A ciphertext and a signature of the pair at `index` are good there and refused at the other
+    // indexes. Each index below kSm2KeyFiles must hold a pair, and the user must be logged in.
+    void ExpectOnlyIndexServes(uint8_t index, EVP_PKEY *publicKey)
+    {
+        const Bytes cipher = ossl::Sm2Encrypt(publicKey, Pattern(48));
+        const Bytes zm = Pattern(32 + 20, 5);
+        const Bytes e = ossl::Sm3(zm);
+        Bytes signature;
+        ASSERT_EQ(Sign(index, zm, &signature), CKR_OK);
+        for (uint8_t tried = 0; tried < kSm2KeyFiles; ++tried) {
+            SCOPED_TRACE("pair of " + std::to_string(index) + " at key index " + std::to_string(tried));
+            // With a foreign key the card's hash check fails, as it does for a garbled ciphertext.
+            const CK_RV decryptRv = tried == index ? CKR_OK : CKR_ARGUMENTS_BAD;
+            const CK_RV verifyRv = tried == index ? CKR_OK : CKR_DEVICE_ERROR;
+            Bytes decrypted;
+            EXPECT_EQ(Decrypt(tried, cipher, &decrypted), decryptRv);
+            EXPECT_EQ(Verify(tried, e, signature), verifyRv);
+        }
     }
 };
 
@@ -94,7 +162,9 @@
     const std::string state = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/sm2.state";
     PlugInitialised(state);
     Login();
-    const ossl::Sm2Key key = ImportKey(0);
+    const std::vector<ossl::Sm2Key> keys = ImportAllKeys();
+    const ossl::Sm2Key &key = keys[0];
+    // The pair at 0 was written first, so this read also shows that the later imports left it alone.
     EXPECT_EQ(ReadPoint(0), key.point);
 
     const Bytes plain = Pattern(100);
@@ -110,6 +180,9 @@
     const Bytes e = ossl::Sm3(Pattern(40, 3));
     Bytes signature = ossl::Sm2SignHash(key, e);
     EXPECT_EQ(token_->Sm2Verify(0, e.data(), e.size(), signature.data(), signature.size()), CKR_OK);
+    // The same good signature is a mismatch under the public keys of the other indexes.
+    for (uint8_t other = 1; other < kSm2KeyFiles; ++other)
+        EXPECT_EQ(Verify(other, e, signature), CKR_DEVICE_ERROR) << "key index " << int{other};
     // Byte 10 lies in the first of the signature's two 32-byte numbers. One flipped bit makes the
     // signature wrong but leaves its length right, so the length check can't catch it, and the
     // mismatch is reported as CKR_DEVICE_ERROR.
@@ -118,27 +191,29 @@
     ExpectSignatureVerifies(0, key.key.get());
 
     Replug(state);
-    // Reading the point needs no login, so it comes before it; signing needs a new one after the
-    // re-plug.
-    EXPECT_EQ(ReadPoint(0), key.point);
-    Login();
-    ExpectSignatureVerifies(0, key.key.get());
+    // Reading a point needs no login, so it comes before it; the private keys need a new one after
+    // the re-plug.
+    for (uint8_t index = 0; index < kSm2KeyFiles; ++index) {
+        EXPECT_EQ(ReadPoint(index), keys[index].point) << "key index " << int{index};
+        EXPECT_EQ(Decrypt(index, ossl::Sm2Encrypt(keys[index].key.get(), plain), &decrypted),
+                  CKR_USER_NOT_LOGGED_IN)
+            << "key index " << int{index};
+    }
+    Login();
+    for (uint8_t index = 0; index < kSm2KeyFiles; ++index)
+        ExpectPairAt(index, keys[index].key.get(), keys[index].point);
 }
 
 TEST_F(K7Sm2Test, ACardGeneratedPairServesDecryptionAndSigning)
 {
     PlugInitialised();
     Login();
-    Bytes answer(300);
-    uint64_t length = answer.size();
-    ASSERT_EQ(token_->GenerateSm2KeyPair(1, 0, 0, answer.data(), &length), CKR_OK);
-    ASSERT_EQ(length, 64u);
-    const Bytes point = ReadPoint(1);
-    ASSERT_EQ(point.size(), 65u);
-    EXPECT_EQ(point[0], 0x04);
-    // Generation answers the bare 64 coordinate bytes, while the read puts 04 in front, hence the
-    // offset of one.
-    EXPECT_TRUE(std::equal(answer.begin(), answer.begin() + 64, point.begin() + 1));
+    // Imported pairs on both sides of index 1, which the generation must not touch.
+    const ossl::Sm2Key lower = ImportKey(0);
+    const ossl::Sm2Key upper = ImportKey(2);
+    const Bytes point = GeneratePoint(1);
+    // 65 bytes with 04 in front: the equality covers the size and the prefix of the read as well.
+    ASSERT_EQ(ReadPoint(1), point);
 
     // The test holds only the public point of this pair. OpenSSL encrypting to it and verifying
     // against it shows that the card's private half belongs to it.
@@ -149,6 +224,10 @@
     EXPECT_EQ(decrypted, plain);
     ExpectSignatureVerifies(1, publicKey.get());
 
+    ExpectOnlyIndexServes(1, publicKey.get());
+    ExpectPairAt(0, lower.key.get(), lower.point);
+    ExpectPairAt(2, upper.key.get(), upper.point);
+
     // The key-file counts come from the slot's store; a driver without a
     // slot knows none.
     EXPECT_EQ(token_->GetMaxKeyIndex(CKM_RSA_PKCS_KEY_PAIR_GEN), kRsaKeyFiles);
@@ -158,10 +237,73 @@
     EXPECT_EQ(CTokenK7(nullptr, location_, false).GetMaxKeyIndex(0x10009), 0);
 }
 
+TEST_F(K7Sm2Test, EachKeyIndexServesItsOwnPairAlone)
+{
+    PlugInitialised();
+    Login();
+    // All imports come before the first check. Checked one by one, pairs that overwrote each other
+    // in a single key file would each look right.
+    const std::vector<ossl::Sm2Key> keys = ImportAllKeys();
+    for (uint8_t index = 0; index < kSm2KeyFiles; ++index) {
+        const ossl::Sm2Key &key = keys[index];
+        ExpectPairAt(index, key.key.get(), key.point);
+        ExpectOnlyIndexServes(index, key.key.get());
+        // The other direction: the card encrypts and OpenSSL opens it with this index's key.
+        const Bytes plain = Pattern(64, static_cast<uint8_t>(index + 16));
+        EXPECT_EQ(ossl::Sm2Decrypt(key.key.get(), Encrypt(index, plain, key.point)), plain)
+            << "key index " << int{index};
+    }
+}
+
+TEST_F(K7Sm2Test, GeneratedPairsDifferAndSurviveARePlug)
+{
+    const std::string state = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/sm2-generated.state";
+    PlugInitialised(state);
+    Login();
+    std::vector<Bytes> points;
+    for (uint8_t index = 0; index < kSm2KeyFiles; ++index)
+        points.push_back(GeneratePoint(index));
+    for (uint8_t index = 0; index < kSm2KeyFiles; ++index) {
+        EXPECT_EQ(ReadPoint(index), points[index]) << "key index " << int{index};
+        for (uint8_t earlier = 0; earlier < index; ++earlier)
+            EXPECT_NE(points[index], points[earlier]) << int{earlier} << " and " << int{index};
+    }
+
+    Replug(state);
+    Login();
+    // The private halves never left the card, so their use is the only proof that they were kept.
+    for (uint8_t index = 0; index < kSm2KeyFiles; ++index) {
+        const ossl::Pkey publicKey = ossl::Sm2PublicKey(points[index]);
+        ExpectPairAt(index, publicKey.get(), points[index]);
+        ExpectOnlyIndexServes(index, publicKey.get());
+    }
+}
+
+TEST_F(K7Sm2Test, OneLoginOpensThePrivateKeysOfAllIndexes)
+{
+    PlugInitialised();
+    const std::vector<ossl::Sm2Key> keys = ImportAllKeys();
+    for (uint8_t index = 0; index < kSm2KeyFiles; ++index) {
+        SCOPED_TRACE("key index " + std::to_string(index));
+        // The public half is free to read, the private half answers to nobody yet. Decryption names
+        // the missing login, signing reports it as a device error.
+        EXPECT_EQ(ReadPoint(index), keys[index].point);
+        Bytes out;
+        EXPECT_EQ(Decrypt(index, ossl::Sm2Encrypt(keys[index].key.get(), Pattern(24)), &out),
+                  CKR_USER_NOT_LOGGED_IN);
+        EXPECT_EQ(Sign(index, Pattern(50), &out), CKR_DEVICE_ERROR);
+    }
+    Login();
+    for (uint8_t index = 0; index < kSm2KeyFiles; ++index)
+        ExpectPairAt(index, keys[index].key.get(), keys[index].point);
+}
+
 TEST_F(K7Sm2Test, BoundsAndRefusals)
 {
     PlugInitialised();
     const ossl::Sm2Key key = ImportKey(0);
+    // No call below names index 1 until the end, where its pair must still be whole.
+    const ossl::Sm2Key neighbour = ImportKey(1);
     const Bytes cipher = ossl::Sm2Encrypt(key.key.get(), Pattern(20));
     Bytes plain;
     // Before the login the card keeps its private key to itself.
@@ -267,6 +409,9 @@
     outLength = 63;
     EXPECT_EQ(token_->GenerateSm2KeyPair(2, 0, 0, out.data(), &outLength), CKR_BUFFER_TOO_SMALL);
     EXPECT_EQ(outLength, 64u);
+    // Neither the refusals nor the generation at 2 may have cost the other indexes their pairs.
+    ExpectPairAt(0, key.key.get(), key.point);
+    ExpectPairAt(1, neighbour.key.get(), neighbour.point);
 }
 
 // Answers of the wrong size with 9000: none may pass as a point, a
